The end-to-end link test only looks at the login replies and keep-alives, so a relay server that stops sending its clock after a successful login goes unnoticed. Have the test require a non-zero server clock after the first login and again after the login that follows a drop.

The relay server sends command 129/112, `t_Return_GMSrvTime`, after a successful login, with its clock in `realtime`. The present checks read the login result, the reconnect count, the connection state and the keep-alive echoes, and none of them concerns that clock. If the server answers both logins with 1 but sends no clock, the present lines pass. The path after a drop matters as much as the first login, because the rebuilt connection logs in again against a restarted server.

I register a handler for key 129112 before the client connects, so that even an early clock is caught. Its minimum length is the size of the structure, 10 bytes, and `RegisterHandler` drops shorter commands, so a truncated clock counts as a missing one. Handlers run on the dispatch thread while the test thread polls, so I keep the last value and the number of clocks in atomics. `LoginRecorder` would also be thread-safe, but it stores login results as `int`, and here I need only the latest value and a count. The handler stores the value before it raises the count, so once the test sees a higher count, the value belongs to that clock or a later one.

The clock follows the login reply as a separate command and may arrive after the wait for the reply has ended. Each check therefore waits up to 10000 ms, the limit already used for the keep-alives. I take the count before requesting the drop and then require it to grow, as the test already does with `echoes`. This way the first login's clock cannot satisfy the second check, and the test does not demand an exact number of clocks.

A fresh structure holds 0 in `realtime`, so a server that sends the command without filling it in fails the non-zero check, while any other value passes. I do not compare the value with the local time, because the unit and time zone of `realtime` still have to be checked.

@@ -66,6 +66,15 @@
     logins.Add(cmd.data()[sizeof(Cmd::t_NullCmd)]);
     return true;
   });
+  // The server sends its clock after a successful login. The value is stored
+  // before the count goes up, so a counted clock can be read.
+  std::atomic<int> clocks{0};
+  std::atomic<DWORD> serverTime{0};
+  client.RegisterHandler(129112, sizeof(Cmd::KestroEx::t_Return_GMSrvTime), [&](const CmdPtr& cmd) {
+    serverTime = cmd.As<Cmd::KestroEx::t_Return_GMSrvTime>()->realtime;
+    ++clocks;
+    return true;
+  });
   auto login = [&client] {
     Cmd::KestroEx::t_Damain_Auth_Kestro auth;
     CopyTextToField(auth.userName, sizeof(auth.userName), "kestro_gm");
@@ -85,11 +94,17 @@
   EXPECT_EQ(logins.Results()[0], 1);
   // The server's first keep-alive comes with the link's first pass.
   EXPECT_TRUE(WaitUntil([&] { return client.GetKeepAliveEchoes() >= 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return clocks.load() >= 1; }, 10000));
+  EXPECT_NE(serverTime.load(), 0u);
   unsigned echoes = client.GetKeepAliveEchoes();
+  const int clocksBefore = clocks.load();
 
   std::ofstream(WinePath(dir + "/drop").c_str()) << "drop\n";
   ASSERT_TRUE(WaitUntil([&] { return logins.Results().size() == 2; }, 60000));
   EXPECT_EQ(logins.Results()[1], 1);
+  // The restarted server sends its clock again after the new login.
+  EXPECT_TRUE(WaitUntil([&] { return clocks.load() > clocksBefore; }, 10000));
+  EXPECT_NE(serverTime.load(), 0u);
   EXPECT_EQ(reconnects.load(), 1);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_TRUE(WaitUntil([&] { return client.GetKeepAliveEchoes() > echoes; }, 10000));
